Make the decode cases for data blocks check what is decoded and where a body is refused. Today each case compares only a total word count, with -1 for any refusal. A decoder that returns wrong words, or puts them at the wrong position, still passes if the count is right. A body refused at the wrong step passes too. Each accepted case should pin its words and their positions. Each refused case should say whether the first position and table or a particular list is at fault. Also cover bodies cut just inside the table and right after it.

The weakness is in what the decode cases compare. `RefusesWhatDoesNotFit` calls `decodeAll`, adds up the sizes of all lists and compares that single number with `c.words`. When `decodeAll` returns nothing, the number stays at -1. Everything a case knows about the result therefore passes through one integer, and two kinds of mistake disappear in it.

The first kind is wrong content. `OddLastByteIsNoWord` has one list at position 255 that runs from offset 6 to offset 9 over the bytes 0x81, 0x01 and 0x02. The right result is the single word 0x8101. A decoder that dropped the first byte instead of the last would give 0x0102, which is also one word, so the case would pass. `OneByteLong` has the same gap: it expects 4 words, and any four words at any positions satisfy it.

The second kind is a refusal at the wrong step. `decodeAll` returns `std::nullopt` both when `decodeDataBlockHead` fails and when `decodeDataBlockList` fails. The header for these functions promises that the head call does not look at the lists. `ListGoesBack` has a table that fits its six bytes, so the head should accept it and the list at position 255 should be the one refused. If the head began to refuse such a body, the case would still see -1.

I want `decodeAll` to keep the information it already has at each return. It will return a small `Decoded` struct with `refusedAt` and the lists. `refusedAt` is `kHead` when the first position or the table is refused, the position when a list is refused, and `kNowhere` when the body is accepted. `kHead` is -1 and `kNowhere` is `kSlotsPerBlock`, so neither can be confused with a real position from 0 to 255.

I considered leaving `decodeAll` alone and calling `decodeDataBlockHead` a second time inside the parameterized test. That would separate head refusals from list refusals, but it would repeat the decoding sequence and still not say which list failed. Reporting from the place where the refusal happens is simpler, and it gives the exact position.

For the content, each case will hold a map from position to words, named `WordsAt`, with only the positions that have words. The test builds the same map from the decoded lists and compares the two. Flattening all words into one vector would catch the 0x0102 mistake but not a list stored one position too far, so the position has to be part of the expectation. Empty lists lose nothing by being left out, because an unexpected word at any position adds or changes a map entry. A refused body has no lists, so its map is empty, and `refusedAt` is what distinguishes it from an accepted body with no words.

The expected values follow from the bodies. `kBody` has its first position at 1 and offsets 514, 518, 518 and then 522 repeated. Position 1 therefore holds 0x0101 and 0x8102, position 2 is empty, and position 3 holds 0x8103 and 0x8104. With 521 bytes, the lists at positions 1 and 2 still fit, and the list at position 3 ends at 522, so `OneByteShort` must report 3. Under the present check it reports only -1. `SizeEntryPastBody` and `ListGoesBack` both report 255, because their tables fit and their single list is at fault. `FirstAbove256` and `TableLongerThanBody` report `kHead`.

Knowing the step also makes two further cuts of `kBody` worth having. The table ends at byte 514. With 513 bytes the last table entry is incomplete, so the head must refuse. With 514 bytes the table is complete but there are no words, so the head must accept and the list at position 1, which ends at 518, must be refused. Under the present comparison both cuts would give -1 and say nothing about the boundary. Together they pin the exact byte at which the head starts to accept.

`EncodesTheListsAndDecodesThemBack` also uses `decodeAll`, so it has to follow the new return type. It will assert that `refusedAt` is `kNowhere` before it indexes the lists, which matters because a refused body comes back with an empty vector. Its comparison for every position stays as strict as it is now. `<map>` has to be included, and `<optional>` can go once `decodeAll` no longer returns one, provided nothing else in the file depends on it.

None of this asks the decoder for new behaviour. The expectations follow from the documented contract: the head refuses only a first position above 256 or a table outside the available bytes, and a list is refused when it ends below its begin or past those bytes. When a case does fail, the message will show the refusal position or the actual words instead of two counts, which should make the fault quicker to find.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +33,26 @@
 const std::string kBody = be16(1) + be16(514) + be16(518) + be16(518) + repeated(be16(522), 253) +
                           be16(0x0101) + be16(0x8102) + be16(0x8103) + be16(0x8104);
 
-// Every list of a body seen with `available` bytes; nothing when refused.
-std::optional<std::vector<PhraseSlot>> decodeAll(const std::vector<uint8_t>& bytes,
-                                                 std::size_t available) {
+constexpr int kHead = -1;                 // refused for its first position or its table
+constexpr int kNowhere = kSlotsPerBlock;  // not refused
+
+struct Decoded {
+    int refusedAt;                  // the position of the refused list, kHead or kNowhere
+    std::vector<PhraseSlot> lists;  // one for each position, none when refused
+};
+
+// Every list of a body seen with `available` bytes, or where the body is refused.
+Decoded decodeAll(const std::vector<uint8_t>& bytes, std::size_t available) {
     // Decoding takes two steps: the head call checks the first position and the table against
-    // available, and each list is then read through the view; any refusal gives nullopt.
+    // available, and each list is then read through the view; refusedAt tells the two apart.
     DataBlockView view{};
-    if (!decodeDataBlockHead(bytes.data(), available, view)) return std::nullopt;
+    if (!decodeDataBlockHead(bytes.data(), available, view)) return {kHead, {}};
     std::vector<PhraseSlot> lists(kSlotsPerBlock);
     // Positions before view.first stay empty.
     for (int p = view.first; p < kSlotsPerBlock; ++p) {
-        if (!decodeDataBlockList(view, p, lists[p])) return std::nullopt;
+        if (!decodeDataBlockList(view, p, lists[p])) return {p, {}};
     }
-    return lists;
+    return {kNowhere, lists};
 }
 
 TEST(DataBlockTest, EncodesTheListsAndDecodesThemBack) {
@@ -54,19 +61,24 @@
     ASSERT_TRUE(encodeDataBlock(kLists, body));
     EXPECT_EQ(std::string(body.begin() + 1, body.end()), kBody);
 
-    const auto lists = decodeAll(bytesOf(kBody), kBody.size());
-    ASSERT_TRUE(lists.has_value());
+    const Decoded decoded = decodeAll(bytesOf(kBody), kBody.size());
+    ASSERT_EQ(decoded.refusedAt, kNowhere);
     for (int p = 0; p < kSlotsPerBlock; ++p) {
         // kLists covers positions 0 to 3, so every later position must decode empty.
         const std::vector<uint16_t> expected = p < 4 ? kLists[p].words : std::vector<uint16_t>{};
-        EXPECT_EQ((*lists)[p].words, expected) << "position " << p;
+        EXPECT_EQ(decoded.lists[p].words, expected) << "position " << p;
     }
 }
+
+// The words of each position that has any.
+using WordsAt = std::map<int, std::vector<uint16_t>>;
+const WordsAt kBodyWords = {{1, kLists[1].words}, {3, kLists[3].words}};
 
 struct DecodeCase {
     const char* name;
     std::string body;
-    int words;  // words in all lists, -1 when the body is refused
+    int refusedAt;  // as in Decoded
+    WordsAt words;  // empty when the body is refused
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -77,30 +89,33 @@
 
 TEST_P(DecodeTest, RefusesWhatDoesNotFit) {
     const DecodeCase& c = GetParam();
-    const auto lists = decodeAll(bytesOf(c.body), c.body.size());
-    int words = -1;
-    if (lists) {
-        words = 0;
-        for (const PhraseSlot& list : *lists) words += static_cast<int>(list.words.size());
+    const Decoded decoded = decodeAll(bytesOf(c.body), c.body.size());
+    EXPECT_EQ(decoded.refusedAt, c.refusedAt);
+    WordsAt words;
+    for (int p = 0; p < static_cast<int>(decoded.lists.size()); ++p) {
+        if (!decoded.lists[p].words.empty()) words[p] = decoded.lists[p].words;
     }
     EXPECT_EQ(words, c.words);
 }
 
-// kBody is 2 + 512 + 8 = 522 bytes, so 521 cuts into the last word. In OddLastByteIsNoWord the
-// table ends at 9, leaving three bytes after offset 6: one whole word, and the odd byte is
-// dropped.
+// kBody is 2 + 512 + 8 = 522 bytes, so 521 cuts into the last word, 514 ends with the table and
+// 513 cuts into its last entry. In OddLastByteIsNoWord the list ends at 9, leaving three bytes
+// after offset 6: one whole word, and the odd byte is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"Whole", kBody, 4},
-                      DecodeCase{"OneByteShort", kBody.substr(0, 521), -1},
+    ::testing::Values(DecodeCase{"Whole", kBody, kNowhere, kBodyWords},
+                      DecodeCase{"OneByteShort", kBody.substr(0, 521), 3, {}},
+                      DecodeCase{"TableWithoutWords", kBody.substr(0, 514), 1, {}},
+                      DecodeCase{"TableOneByteShort", kBody.substr(0, 513), kHead, {}},
                       // Where a body ends is not known, only where the file does.
-                      DecodeCase{"OneByteLong", kBody + "x", 4},
-                      DecodeCase{"FirstAbove256", be16(257) + be16(4), -1},
-                      DecodeCase{"TableLongerThanBody", be16(0) + be16(4), -1},
-                      DecodeCase{"SizeEntryPastBody", be16(255) + be16(6) + be16(8), -1},
-                      DecodeCase{"ListGoesBack", be16(255) + be16(6) + be16(4), -1},
+                      DecodeCase{"OneByteLong", kBody + "x", kNowhere, kBodyWords},
+                      DecodeCase{"FirstAbove256", be16(257) + be16(4), kHead, {}},
+                      DecodeCase{"TableLongerThanBody", be16(0) + be16(4), kHead, {}},
+                      DecodeCase{"SizeEntryPastBody", be16(255) + be16(6) + be16(8), 255, {}},
+                      DecodeCase{"ListGoesBack", be16(255) + be16(6) + be16(4), 255, {}},
                       DecodeCase{"OddLastByteIsNoWord",
-                                 be16(255) + be16(6) + be16(9) + "\x81\x01\x02", 1}),
+                                 be16(255) + be16(6) + be16(9) + "\x81\x01\x02", kNowhere,
+                                 {{255, {0x8101}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataBlockTest, BodyMayReach65534ButNot65536Bytes) {
